FnImpulse returns the long-run multipliers, but not the long-run responses to the shocks that were asked for. A script has to rebuild the impact matrix for the chosen shock type and multiply it in by hand. Offer these responses as a further optional reference, argument 16, an n x n matrix that is NaN when the system is not stable. Calls that omit it should behave as they do today.

FnImpulse fills eight optional references, 8 to 15. Reference 13 holds the long-run multipliers, which are the inverse of I - A_1 - ... - A_s and do not depend on the shock type. The accumulated responses in reference 10 do depend on it, and they tend to the multipliers times the impact matrix S. That limit is not available as an output. A script that wants it must rebuild S, which for the generalised and one-standard-deviation shocks means repeating the scaling of Omega that the module has already done.

I add the limit as a ninth pending result, kLongResp, at the end of the enum. The results are bound with 8 + i, so appending it gives it argument 16 and leaves the existing references at their positions. Returning S itself would also close the gap, but the script would still have to do the product. Changing reference 13 to include S would alter a result that callers already use. A larger H is no substitute either, because it only approximates the limit and converges slowly when the system is close to the stability boundary.

The product needs the multipliers even when the caller asks for reference 16 without reference 13. In that case out.longrun is null today, so I point it at a local vector of nn doubles. When reference 13 is wanted, its own storage serves both purposes, and when neither is wanted the pointer stays null. The product is formed after the check for rc < 0, so it never reads multipliers from a failed run. It is also formed before DeliverResults, so the new matrix is handed over together with the others. For a system that is not stable, ImpulseResponses sets the multipliers to NaN, and every sum then becomes NaN without a separate branch.

Take n = 1, s = 1, A = 0.5, Omega = 4 and shock type 3. S is 2 and the multiplier is 2. Today reference 13 gives 2 and a seventeenth argument is ignored; with the new code, reference 16 receives 4, which is the limit of the accumulated responses 2, 3, 3.5 and so on. For two variables, take A with rows (0.5, 0.25) and (0, 0.5), Omega with rows (4, 2) and (2, 5), and a Cholesky shock in natural order. The multipliers have rows (2, 1) and (0, 2), S has rows (2, 0) and (1, 2), and reference 16 receives the rows (5, 2) and (2, 4).

A test should pin down the two-variable case, because multiplying in the wrong order would give the rows (4, 2) and (2, 5) instead. It should request reference 16 both with and without reference 13 and expect the same matrix. An unstable system such as A = 1.1 should return 0 and fill the matrix with NaN. The benchmark passes 16 arguments, so its call has no argument 16 and the new result stays unwanted there. The comment that describes the arguments also has to mention the new reference.

@@ -3,9 +3,11 @@
 // Arguments: 0 A (n x n s); 1 Omega; 2 s; 3 H; 4 shock type (0 unit, 1 Cholesky, 2 generalised, 3 one
 // standard deviation); 5 accumulate (1: references 8 and 9 hold accumulated responses too); 6 V
 // (covariance of the row-major vec(A) or empty); 7 ordering (a permutation of 0..n-1, or empty).
-// Optional references 8..15: responses, their standard errors, accumulated responses, their standard
+// Optional references 8..16: responses, their standard errors, accumulated responses, their standard
 // errors, variance decomposition (all H x n n), long-run multipliers, Cholesky factor (n x n),
-// companion moduli (1 x n s). Returns 1, or 0 when the system is not stable (or memory is short).
+// companion moduli (1 x n s), long-run responses to the chosen shocks (n x n: the limit of the
+// accumulated responses, row i for variable i and column j for shock j; NaN when not stable).
+// Returns 1, or 0 when the system is not stable (or memory is short).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,9 +53,10 @@
     const bool ordered = MatrixElements(pv[7]) > 0;
     if (ordered && MatrixElements(pv[7]) != n) return VelaLibArgError(7);
 
-    enum { kResp, kRespSe, kAcc, kAccSe, kFevd, kLongRun, kChol, kModuli, kCount };
+    enum { kResp, kRespSe, kAcc, kAccSe, kFevd, kLongRun, kChol, kModuli, kLongResp, kCount };
     const int nn = n * n;
-    const int shape[kCount][2] = {{H, nn}, {H, nn}, {H, nn}, {H, nn}, {H, nn}, {n, n}, {n, n}, {1, n * s}};
+    const int shape[kCount][2] = {{H, nn}, {H, nn}, {H, nn}, {H, nn}, {H, nn},
+                                  {n, n}, {n, n}, {1, n * s}, {n, n}};
     PendingResult res[kCount];
     for (int i = 0; i < kCount; ++i) res[i] = {OptionalRef(pv, cArg, 8 + i), shape[i][0], shape[i][1], {}};
 
@@ -85,6 +88,12 @@
             out.acc_se = res[kAccSe].data();
             out.fevd = res[kFevd].data();
             out.longrun = res[kLongRun].data();
+            // The long-run responses need the multipliers even when those are not wanted themselves.
+            std::vector<double> multipliers;
+            if (res[kLongResp].target && !out.longrun) {
+                multipliers.resize(nn);
+                out.longrun = multipliers.data();
+            }
             out.moduli = res[kModuli].data();
             const int rc = tessel::ImpulseResponses(in, out);
             if (rc < 0) {
@@ -92,6 +101,16 @@
                 return VelaValSetInt(rtn, 0);
             }
             if (res[kChol].target) std::copy(chol.begin(), chol.end(), res[kChol].data());
+            // Multipliers times impact matrix; the NaN multipliers of an unstable system carry over.
+            if (double *limit = res[kLongResp].data()) {
+                for (int i = 0; i < n; ++i) {
+                    for (int j = 0; j < n; ++j) {
+                        double sum = 0.0;
+                        for (int k = 0; k < n; ++k) sum += out.longrun[i * n + k] * S[k * n + j];
+                        limit[i * n + j] = sum;
+                    }
+                }
+            }
             DeliverResults(res);
             VelaValSetInt(rtn, rc);
         },
